When a check in the port tests fails on a text, or on a copied or moved output port, the report is hard to use. The values come out as raw objects, and nothing says which field of the port is wrong. Two checks also read optional fields without knowing that they are set, and one indexes a list whose size may already be wrong, so a broken port could crash the run instead of failing a test. Failures should show texts readably, name the differing parts of an output port, and stop before an invalid read. What the tests accept must stay the same.

The tests compare QString values and whole OutputPort values with EXPECT_EQ. That decides correctly whether they are equal, but the failure report depends on GoogleTest being able to print both operands. OutputPort has no stream operator or printer in its header, so GoogleTest falls back to a dump of the object's bytes. A QString probably comes out as a list of two-byte objects, because GoogleTest treats it as a container of characters. Neither form tells a reader what went wrong.

The camel case loop shows the problem well. It appends only the input, so if changeToCamelCase turned "line 2 out" into "Line2out", the report would name the input, but the wrong and the right result would appear as character objects that have to be decoded by hand. With the new comparison the same failure reads got "Line2out", expected "Line2Out", followed by the input in quotes. The quotes also help with the row for the empty QString, whose message is currently blank and so does not identify the row.

The whole-port comparisons are worse. If copying an output port lost one of its three attributes, EXPECT_EQ(copy, source) would report two byte dumps full of pointers, which differ even between equal ports. With samePort the message says that the ports differ in attributes (size 2, expected 3). If the sizes agree and only the second attribute differs, it says attributes[1] instead. The moved port is compared with expected through the same helper and gets the same detail.

I write samePort so that it asks operator== first and returns success exactly when that operator says the ports are equal. The operator is what these tests are about, so the verdict must keep coming from it, and the look at single fields serves the message alone. The helper covers the four common fields, then preservesAttributes and attributes, which are the fields that an output port has. If operator== ever returned false for ports whose fields are all equal, the text would end after "differ in", and that itself points at the operator.

The obvious alternative is a PrintTo overload for QString and for the ports. Argument-dependent lookup would only find the QString overload in the global namespace, not in the anonymous namespace of this test. If other test sources are linked into the same program, some would then instantiate the QString printer with the overload and some without it, which breaks the one definition rule. Functions in the anonymous namespace that return testing::AssertionResult avoid that, and they can say which part differs, which a printer for one value cannot do.

The second weakness is in the checks after the base assignment. They dereference target.description and target.templateName directly. The toolkit's optional does not check operator*, so on an empty optional the expression refers to a QString that was never constructed. If the assignment through BasePort failed to copy the description, the test would have undefined behaviour and might crash, exactly in the case that it exists to catch. An ASSERT_TRUE on has_value() before each dereference turns this into an ordinary failure that names the field.

I prefer the assertion to value(), which would throw bad_optional_access. GoogleTest normally reports an exception as a failure of the test, but its text, "optional does not contain a value.", does not say which optional was empty. The two assertions are separate and each sits directly before the read that it protects, so the name and the description are still compared before an unset templateName can end the test.

The independence test has a similar hazard. It expects source.attributes to have size 3 and then reads element 0 even when that expectation has failed. An empty list would make the index invalid. I make the size check fatal, but an early return would then skip the size check on preservesAttributes. For that reason the check that preservesAttributes has size 2 moves in front of it, so both sizes are always examined and only the read of element 0 depends on the fatal check.

For passing code nothing changes. sameText uses the same QString equality as EXPECT_EQ did, so a null QString and an empty one still count as equal, and the expectations for the absent template name hold as before. The expected strings in the virtual call test, such as "Input", "<Rejected>" and "Shown Name", stay as they are. The has_value() checks hold whenever the existing comparisons of the set strings "desc" and "TT" are valid.

I do not add tests for the helpers themselves, because their failure paths only run when a port is already broken. What should stay pinned down is the behaviour of the ports, and every existing expectation on it remains. The messages can be checked by temporarily changing one expected text or one field of the copy, then reading the output. listDifference needs only std::string, std::to_string and the equality operators that ports.h declares, so no new header is involved.

@@ -47,6 +47,46 @@
     port.attributes = {attribute("a", 0), attribute("b", 3), attribute("c", 22)};
     port.preservesAttributes = {rule("p1_"), rule("p2_")};
     return port;
+}
+
+// GoogleTest prints neither QString nor the ports in a readable form, so these comparisons
+// describe the difference themselves.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Where two lists differ, or an empty text when they are equal.
+template <class T>
+std::string listDifference(const std::string& name, const std::vector<T>& actual,
+                           const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return " " + name + " (size " + std::to_string(actual.size()) + ", expected "
+               + std::to_string(expected.size()) + ")";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return " " + name + "[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+// The verdict is that of operator==; the single fields are looked at for the message alone.
+testing::AssertionResult samePort(const OutputPort& actual, const OutputPort& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ports differ in" << (actual.name == expected.name ? "" : " name")
+           << (actual.displayName == expected.displayName ? "" : " displayName")
+           << (actual.conditionalFlag == expected.conditionalFlag ? "" : " conditionalFlag")
+           << (actual.description == expected.description ? "" : " description")
+           << listDifference("preservesAttributes", actual.preservesAttributes,
+                             expected.preservesAttributes)
+           << listDifference("attributes", actual.attributes, expected.attributes);
 }
 
 // A row of an equality table, shared by both port types. The label is printed when the expectation
@@ -113,14 +153,15 @@
 {
     const OutputPort source = outputPort();
     OutputPort copy = source;
-    EXPECT_EQ(copy, source);
+    EXPECT_TRUE(samePort(copy, source));
     // One edit writes inside an attribute and the other shortens the rule list from 2 to 1. If
     // copy and source shared storage, the checks below would see it.
     copy.attributes[0].width = 4;
     copy.preservesAttributes.pop_back();
-    EXPECT_EQ(source.attributes.size(), 3u);
+    EXPECT_EQ(source.preservesAttributes.size(), 2u);
+    // Fatal, because the next line reads element 0.
+    ASSERT_EQ(source.attributes.size(), 3u);
     EXPECT_FALSE(source.attributes[0].width.has_value());
-    EXPECT_EQ(source.preservesAttributes.size(), 2u);
 }
 
 TEST(Ports, DefaultAttributeNamesAParameterWithAnEmptyText)
@@ -148,19 +189,19 @@
 
     EXPECT_TRUE(ports[0]->isInput());
     EXPECT_FALSE(ports[1]->isInput());
-    EXPECT_EQ(ports[0]->getTemplateName(false), QStringLiteral("TEMPLATE"));
-    EXPECT_EQ(ports[1]->getTemplateName(false), QString());
-    EXPECT_EQ(InputPort().getTemplateName(false), QString());
+    EXPECT_TRUE(sameText(ports[0]->getTemplateName(false), QStringLiteral("TEMPLATE")));
+    EXPECT_TRUE(sameText(ports[1]->getTemplateName(false), QString()));
+    EXPECT_TRUE(sameText(InputPort().getTemplateName(false), QString()));
     // With no display name set, the text is derived from the port name: "INPUT" gives "Input".
-    EXPECT_EQ(ports[0]->getDisplayText(), QStringLiteral("Input"));
-    EXPECT_EQ(ports[1]->getDisplayText(), QStringLiteral("<Rejected>"));
+    EXPECT_TRUE(sameText(ports[0]->getDisplayText(), QStringLiteral("Input")));
+    EXPECT_TRUE(sameText(ports[1]->getDisplayText(), QStringLiteral("<Rejected>")));
 
     input.displayName = QStringLiteral("Shown Name");
-    EXPECT_EQ(input.getDisplayText(), QStringLiteral("Shown Name"));
+    EXPECT_TRUE(sameText(input.getDisplayText(), QStringLiteral("Shown Name")));
     // A display name that is set but empty falls back to the port name, although equality tells
     // empty from unset.
     input.displayName = QString();
-    EXPECT_EQ(input.getDisplayText(), QStringLiteral("Input"));
+    EXPECT_TRUE(sameText(input.getDisplayText(), QStringLiteral("Input")));
     ports.clear(); // destroyed through the base
 }
 
@@ -182,7 +223,7 @@
         {QString(), QString()},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(changeToCamelCase(in), out) << in.toStdString();
+        EXPECT_TRUE(sameText(changeToCamelCase(in), out)) << "input \"" << in.toStdString() << "\"";
 }
 
 TEST(Ports, BaseAssignmentTakesTheCommonFieldsOnly)
@@ -196,9 +237,12 @@
     // The cast selects the assignment of BasePort, which copies name and description and leaves
     // templateName at "TT".
     static_cast<BasePort&>(target) = source;
-    EXPECT_EQ(target.name, QStringLiteral("S"));
-    EXPECT_EQ(*target.description, QStringLiteral("desc"));
-    EXPECT_EQ(*target.templateName, QStringLiteral("TT"));
+    EXPECT_TRUE(sameText(target.name, QStringLiteral("S")));
+    // operator* does not check for a value, so an unset field has to end the test first.
+    ASSERT_TRUE(target.description.has_value());
+    EXPECT_TRUE(sameText(*target.description, QStringLiteral("desc")));
+    ASSERT_TRUE(target.templateName.has_value());
+    EXPECT_TRUE(sameText(*target.templateName, QStringLiteral("TT")));
 }
 
 TEST(Ports, MovesAreNoexcept)
@@ -210,7 +254,7 @@
     // Copied before the move, because source no longer holds the content afterwards.
     const OutputPort expected = source;
     OutputPort target(std::move(source));
-    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(samePort(target, expected));
     EXPECT_TRUE(source.attributes.empty());
 }
 
